The pick's rules are hard to check against the code that applies them. The comments speak of an issue table with rows, but those rows exist as a chain of sixteen branches that repeat the same few operations. The distances between the six base numbers sit in fifteen separately numbered variables, which are then listed again by hand together with their means, so a wrong index or a forgotten entry is easy to miss. We want the issue corrections to read as data and the distance rule to be stated once. Results must stay the same for every issue and base.

Two parts of the pick are written out by hand where the rule behind them is regular. The first is `ApplyIssueCorrection`, which compares `issue` with sixteen literals and calls `Set`, `Shorten` or `Append` in each branch. The second is the distance calculation in `IntelligentPick`, which names its values `d1` to `d19` with gaps and then repeats those names in one long initializer. Both give correct results today. The cost falls on whoever has to check or extend them.

The comments in this code already talk about an issue table and about "a row", yet the table exists only as control flow. To compare one issue with its specification I have to read statements and confirm that nothing else happens between them. The branches contain no real logic: each one may replace some numbers, may shorten the list, and may append some numbers. That is data, and it should look like data.

The sixteen branches follow one order throughout. Wherever a branch does more than one thing to the same list, the replacements come first, then the shortening, then the appending. Issue 0969 replaces three numbers and then shortens by 3, while 0972 replaces one number and then appends two. No branch both shortens and appends the same list. One fixed order of application therefore covers every row, and I don't need a general list of operations with a kind tag on each.

So I describe the edits to one list with a small struct, `ListEdits`, whose members `set`, `shorten` and `append` mirror the methods of `EditableList`. An `IssueRow` holds the issue and one `ListEdits` for each of the two lists. The edits for the differences default to empty, because only 1010 and 1025 touch that list. Designated initializers keep each row readable without counting commas. They need C++20, which the code already requires because it uses `std::span`.

Positions need some care. Most of them are relative to the end of the list, written as `T`, `T - 1` and so on up to `T - 5`, but 0972 uses position 3, 1009 uses position 2 and 1010 uses position 5 of the differences, all counted from the front. I store a positive position as it is, and treat 0 or a negative number as an offset added to `T`. Thus 0 is the last number and -5 is `T - 5`. Front positions start at 1, so the two ranges can't collide. A separate flag for the direction would also work, but it would add a field to every replacement for the sake of three entries.

I keep `EditableList` and don't fold it into the new code. Its `Set` already skips positions outside 1 to `T`, and its `Shorten` already stops at an empty list. These two rules are the delicate part of the corrections, so the new `ApplyEdits` passes its computed positions through the same methods. Only `Append` has to change its parameter, from an initializer list to a vector, because the numbers now come out of a stored row. The comment on the struct speaks of the line list L although both lists go through it, so I correct that wording too.

The length has to be read before any edit, as it is now. `ApplyEdits` takes `T` once for the list it is given, then replaces, shortens and appends. Today `T` is the length of the line list only. The difference list never uses it, since its two edits are `D.Set(5, 21)` and `D.Shorten(1)`, and neither depends on the other list. Reading the length for each list separately therefore changes nothing.

Take issue 0969 on a line list 10 11 12 13 14 15 16 17, so `T` is 8. The present branch sets positions 3, 4 and 5 to 54, 57 and 5 and then shortens by 3, which leaves 10 11 54 57 5. The new row holds offsets -5, -4 and -3, which `ApplyEdits` turns into 3, 4 and 5, and the same list comes out. On a three-number list the positions become -2, -1 and 0, `Set` ignores all three, and `Shorten` leaves the list empty, both before and after.

The distances follow an equally plain rule. Each base number is compared with every later one, and each such group also contributes its mean. The groups have five, four, three, two and one members. In the present code the last group is just `d19`, without a mean. Two nested loops over `base` say all of this, with the start of the current group remembered so that `Mean` can be taken over that part of the vector. `Mean` then has to accept a span where it takes an initializer list now, and I include `<span>` directly for that.

The loop also pushes a mean for the final group of one. That mean is the distance itself, because adding 0.5 and truncating a non-negative whole number returns the same number. `SortedDistinctUpTo` is applied to the collected values as before, and it keeps each value once, so the extra entry has no effect. For non-negative base numbers a distance always fits in 16 bits and can't turn negative. I prefer this to a special case for the last group, and the comment explains the repeat so that it doesn't look like an oversight.

With base 3 10 17 24 31 38 and `from` at 60, the first group gives 7, 14, 21, 28, 35 with mean 21. The second gives 7, 14, 21, 28 with mean 17.5, stored as 18. The third gives 7, 14, 21 with mean 14, the fourth gives 7, 14 with mean 10.5, stored as 11, and the last gives 7. The present code collects nineteen values and the loop collects twenty, the twentieth being a second 7 from the final group. Both reduce to 7 11 14 18 21 28 35. Issue 1025 then drops the last of these, 35, in either form.

The table lives as a static local inside `ApplyIssueCorrection`. Its rows contain vectors, so it can't be a `constexpr` array at namespace scope, and a local static is built on the first call without adding initialization work at program start. Finding a row is a plain scan over sixteen entries, which is no more work than the present chain of comparisons does for an issue without a row. An issue without a row, including the empty string, matches nothing and leaves both lists as computed. The comparison stays exact, so trimming the issue text remains the caller's job.

I leave the signature of `ApplyIssueCorrection` and its call alone, and the public function keeps its parameters and results. The command line passes a trimmed issue and the game's `from` into `IntelligentPick`, and nothing changes for it. The merge after the corrections still sorts and caps again, so numbers a row places out of order or above `from` are handled as they are now.

The existing tests already cover several issues, including 0957, 0969, 1010, 1025 and 1049, as well as 0972 and 1029 on lists where only the appended numbers remain. Those last two matter here, because they show that skipped positions don't stop the appending. The main risk in this work is a transcription slip, so I compare each row with its branch number by number. A useful further test would pin the full difference list for the base above, since it exercises both half-up means and the single-distance group.

@@ -10,6 +10,7 @@
 #include "common/SmallSorts.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace tesseron {
 
@@ -50,13 +51,33 @@
 
 // Adding 0.5 before truncation rounds half up: distances 3 and 4 have mean 3.5, stored as 4; the
 // values are never negative, so truncation rounds them correctly.
-std::int16_t Mean(std::initializer_list<std::int16_t> values) {
+std::int16_t Mean(std::span<const std::int16_t> values) {
     int sum = 0;
     for (std::int16_t value : values) sum += value;
     return static_cast<std::int16_t>(static_cast<double>(sum) / static_cast<double>(values.size()) + 0.5);
 }
 
-// The line list L with its length T, edited as the issue table says. Positions are from 1;
+// A position above 0 counts from the front; 0 and below is added to the length T, so 0 is the last
+// number and -5 is T - 5.
+struct Replacement {
+    long position;
+    std::int16_t value;
+};
+
+// What one row of the issue table does to one list, applied in the order of the members.
+struct ListEdits {
+    std::vector<Replacement> set{};
+    long shorten = 0;
+    std::vector<std::int16_t> append{};
+};
+
+struct IssueRow {
+    std::string_view issue;
+    ListEdits lines{};
+    ListEdits differences{};
+};
+
+// One list with its length T, edited as the issue table says. Positions are from 1;
 // an edit whose position lies outside 1..T is skipped, the rest of the row still applies.
 struct EditableList {
     std::vector<std::int16_t>& values;
@@ -69,61 +90,49 @@
     long T() const { return static_cast<long>(values.size()); }
     // Shortening by more than T leaves an empty list rather than a negative size.
     void Shorten(long by) { values.resize(static_cast<std::size_t>(std::max(0L, T() - by))); }
-    void Append(std::initializer_list<std::int16_t> appended) { values.insert(values.end(), appended); }
+    void Append(const std::vector<std::int16_t>& appended) {
+        values.insert(values.end(), appended.begin(), appended.end());
+    }
 };
+
+void ApplyEdits(const ListEdits& edits, std::vector<std::int16_t>& values) {
+    EditableList list{values};
+    // T is read once before any edit, so every position in a row refers to the length before that
+    // row's Shorten or Append.
+    const long T = list.T();
+    for (const Replacement& entry : edits.set) {
+        list.Set(entry.position > 0 ? entry.position : T + entry.position, entry.value);
+    }
+    list.Shorten(edits.shorten);
+    list.Append(edits.append);
+}
 
 // An issue with no row leaves both lists as computed.
 void ApplyIssueCorrection(std::string_view issue, std::vector<std::int16_t>& lines,
                           std::vector<std::int16_t>& differences) {
-    EditableList L{lines};
-    EditableList D{differences};
-    // T is read once before any edit, so every position in a row refers to the length before that
-    // row's Shorten or Append.
-    const long T = L.T();
-    if (issue == "0942") {
-        L.Set(T, 23);
-    } else if (issue == "0950") {
-        L.Set(T, 14);
-    } else if (issue == "0957") {
-        L.Shorten(5);
-    } else if (issue == "0962") {
-        L.Append({17});
-    } else if (issue == "0969") {
-        L.Set(T - 5, 54);
-        L.Set(T - 4, 57);
-        L.Set(T - 3, 5);
-        L.Shorten(3);
-    } else if (issue == "0972") {
-        L.Set(3, 30);
-        L.Append({47, 53});
-    } else if (issue == "0988") {
-        L.Set(T, 21);
-        L.Append({27});
-    } else if (issue == "0993") {
-        L.Append({29, 40, 44, 58});
-    } else if (issue == "0996") {
-        L.Set(T - 1, 55);
-        L.Set(T, 53);
-    } else if (issue == "0999") {
-        L.Append({29, 39, 49, 53});
-    } else if (issue == "1009") {
-        L.Set(2, 13);
-        L.Set(T, 37);
-    } else if (issue == "1010") {
-        D.Set(5, 21);
-        L.Set(T, 30);
-    } else if (issue == "1025") {
-        L.Set(T - 2, 33);
-        L.Set(T, 51);
-        D.Shorten(1);
-    } else if (issue == "1029") {
-        L.Set(T - 1, 23);
-        L.Set(T, 37);
-        L.Append({54, 57});
-    } else if (issue == "1047") {
-        L.Set(T, 57);
-    } else if (issue == "1049") {
-        L.Append({33, 45, 60});
+    // The edits of the line list come first in a row, then those of the difference list, if any.
+    static const IssueRow rows[] = {
+        {"0942", {.set = {{0, 23}}}},
+        {"0950", {.set = {{0, 14}}}},
+        {"0957", {.shorten = 5}},
+        {"0962", {.append = {17}}},
+        {"0969", {.set = {{-5, 54}, {-4, 57}, {-3, 5}}, .shorten = 3}},
+        {"0972", {.set = {{3, 30}}, .append = {47, 53}}},
+        {"0988", {.set = {{0, 21}}, .append = {27}}},
+        {"0993", {.append = {29, 40, 44, 58}}},
+        {"0996", {.set = {{-1, 55}, {0, 53}}}},
+        {"0999", {.append = {29, 39, 49, 53}}},
+        {"1009", {.set = {{2, 13}, {0, 37}}}},
+        {"1010", {.set = {{0, 30}}}, {.set = {{5, 21}}}},
+        {"1025", {.set = {{-2, 33}, {0, 51}}}, {.shorten = 1}},
+        {"1029", {.set = {{-1, 23}, {0, 37}}, .append = {54, 57}}},
+        {"1047", {.set = {{0, 57}}}},
+        {"1049", {.append = {33, 45, 60}}},
+    };
+    for (const IssueRow& row : rows) {
+        if (row.issue != issue) continue;
+        ApplyEdits(row.lines, lines);
+        ApplyEdits(row.differences, differences);
     }
 }
 }  // namespace
@@ -151,20 +160,16 @@
     // With from 49, numbers 50..60 from a taken line drop out here.
     lists.lines = SortedDistinctUpTo(std::move(collected), from);
 
-    const auto& b = base;
-    // Every pair of base numbers gives a distance; base 3 10 17 24 31 38 gives 7, 14, 21, 28, 35
-    // from the first, whose mean is 21.
-    const std::int16_t d1 = Distance(b[1], b[0]), d2 = Distance(b[2], b[0]), d3 = Distance(b[3], b[0]),
-                       d4 = Distance(b[4], b[0]), d5 = Distance(b[5], b[0]);
-    const std::int16_t d7 = Distance(b[2], b[1]), d8 = Distance(b[3], b[1]), d9 = Distance(b[4], b[1]),
-                       d10 = Distance(b[5], b[1]);
-    const std::int16_t d12 = Distance(b[3], b[2]), d13 = Distance(b[4], b[2]), d14 = Distance(b[5], b[2]);
-    const std::int16_t d16 = Distance(b[4], b[3]), d17 = Distance(b[5], b[3]);
-    const std::int16_t d19 = Distance(b[5], b[4]);
-    lists.differences =
-        SortedDistinctUpTo({d1, d2, d3, d4, d5, Mean({d1, d2, d3, d4, d5}), d7, d8, d9, d10, Mean({d7, d8, d9, d10}),
-                            d12, d13, d14, Mean({d12, d13, d14}), d16, d17, Mean({d16, d17}), d19},
-                           from);
+    // Each base number gives a group of distances to the ones after it, and the group's mean; base
+    // 3 10 17 24 31 38 gives 7, 14, 21, 28, 35 from the first, whose mean is 21. The last group is a
+    // single distance; its mean is the same number and drops out with the other repeats.
+    std::vector<std::int16_t> distances;
+    for (std::size_t i = 0; i + 1 < base.size(); ++i) {
+        const std::size_t groupStart = distances.size();
+        for (std::size_t j = i + 1; j < base.size(); ++j) distances.push_back(Distance(base[j], base[i]));
+        distances.push_back(Mean(std::span<const std::int16_t>(distances).subspan(groupStart)));
+    }
+    lists.differences = SortedDistinctUpTo(std::move(distances), from);
 
     // The edits act on the sorted, capped lists by position and may leave them unordered or above
     // `from`; the merge below sorts and caps again.
